When a large read tries to inflate on two threads and then falls back to one, nothing says why. Most of the fallbacks leave the same trace in the counts, so a slow read cannot be explained. In a diagnostic build, each attempt that reaches a decision should report its outcome on standard error, with the specific reason for a fallback. Ordinary builds should behave as before.

After the reading thread starts on the first part, `inflateSplit` can give up the second part at several points. The boundary search may fail, the first part may not stop where it should, the second part may not be usable, the parts may not fit the room, a marker may not resolve, or the second inflater may not be able to follow on. Nearly all of these end in a bare `return alone(done)`. Only a boundary mismatch increments `splitCounts.refuted`, and only success increments `splitCounts.accepted`. From `SplitCounts` I can see that an attempt was tried and neither accepted nor refuted, but not which check failed. Two conditions also join separate causes with `||`: the `waitForBoundary` test and the `usable()` test.

More counters would be the obvious extension, but `SplitCounts` is declared in the header, and totals would not say which stream or read was affected. A new environment switch would belong with the other switches in `EnvironmentSwitches`, which refuses values it does not know, and that is too much for a developer's aid. So I use a build-time macro, `MAT_TRACE_INFLATE_SPLIT`, tested inside one small function, `traceSplit`. When the macro is not defined, the function does nothing and a library user gets no new output. When it is defined, the function prints one line with the stream's offset, the bytes the first part has inflated, the room of the read and the outcome.

Take a read with `room` 100000 whose first part stops at the right bit with `done` at 20000, in a stream at offset 136. If the marked bytes refer to a byte 25000 before the boundary, `windowLength` is only 20000, so `resolve` returns false. Today the read goes on alone and no count tells this apart from an unusable second part. With the trace, the line reads "libmat: split inflation of the stream at 136: first part 20000 of 100000 bytes: a marker names a byte before this read's output". As a second example, if `boundary` is 8003 and `stoppedAt` is 7990, `refuted` goes up by one as it does now, and the trace adds that the first part ended at another bit.

The order of the checks must not change. Splitting `!second.usable() || !inflater().adlerSoFar(adler)` into two tests keeps `usable()` first and calls `adlerSoFar` only if it passes, as the short circuit does now. For the other joined condition, I store the result of `waitForBoundary` in `found`, so `upTo` still runs only when a boundary was found. The two branches that may return `status` directly report before they choose between returning and going on alone, so a stream that ends or breaks in the first part is reported too. An exception that leaves the function prints nothing, and I accept that.

A test should pin down that the bytes, the returned status and the counts are the same with and without the macro. In a build that defines it, each attempt that reaches a decision should print exactly one line, and the line for a joined read should say "accepted". Because `done` is read when the line is printed, the accepted line gives the length of the first part alone, which shows where the two parts met.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,19 @@
 // with at least kSplitStream compressed bytes left.
 constexpr size_t kSplitRead = size_t(32) << 20;
 constexpr uint64_t kSplitStream = uint64_t(4) << 20;
+
+// In a build with MAT_TRACE_INFLATE_SPLIT defined, says on standard error
+// what an attempt to inflate on two threads came to: where the stream lies
+// in the file, how many of the read's bytes the first part inflated, and
+// why the second part was or was not taken. Otherwise does nothing.
+void traceSplit(uint64_t offset, size_t done, size_t room, const char *outcome) {
+#if defined(MAT_TRACE_INFLATE_SPLIT)
+  std::fprintf(stderr, "libmat: split inflation of the stream at %llu: first part %zu of %zu bytes: %s\n",
+               static_cast<unsigned long long>(offset), done, room, outcome);
+#else
+  (void)offset, (void)done, (void)room, (void)outcome;
+#endif
+}
 }  // namespace
 
 bool InflatedRange::splitPays(size_t room) const {
@@ -107,17 +121,26 @@
     done += more;
     return status == Inflater::Status::NeedInput && next_ == inputLimit_ && inputLimit_ < end_;
   };
+  auto trace = [&](const char *outcome) { traceSplit(offset_, done, room, outcome); };
+  // Says why the second part is not taken, and goes on alone.
+  auto giveUp = [&](const char *why) {
+    trace(why);
+    return alone(done);
+  };
   uint64_t boundary = 0, stoppedAt = 0;
   if (!upTo(searchFrom)) {
     join();
+    trace("the first part did not stop for input where the search starts");
     if (status != Inflater::Status::Full) {
       produced = done;
       return status;
     }
     return alone(done);
   }
-  if (!second.waitForBoundary(boundary) || !upTo((boundary + 7) / 8)) {
+  const bool found = second.waitForBoundary(boundary);
+  if (!found || !upTo((boundary + 7) / 8)) {
     join();
+    trace(found ? "the first part did not stop for input at the boundary" : "no boundary found");
     if (status != Inflater::Status::Full && status != Inflater::Status::NeedInput) {
       produced = done;
       return status;
@@ -126,25 +149,28 @@
   }
   if (!inflater().nextBlockBit(stoppedAt) || stoppedAt != boundary) {
     ++workspace_.splitCounts.refuted;
-    return alone(done);
+    return giveUp("the first part did not end a block at the boundary's bit");
   }
   join();
   uint32_t adler = 0;
-  if (!second.usable() || !inflater().adlerSoFar(adler)) return alone(done);
+  if (!second.usable()) return giveUp("the second part is not usable");
+  if (!inflater().adlerSoFar(adler)) return giveUp("the first part's Adler-32 is not known");
   const MarkedInflation &marked = second.marked();
   const size_t markedBytes = marked.decoded(), secondBytes = second.produced();
-  if (done + markedBytes + secondBytes > room) return alone(done);
+  if (done + markedBytes + secondBytes > room) return giveUp("the two parts do not fit the room");
   std::memmove(out + done + markedBytes, out + guess + markedBytes, secondBytes);
   const size_t windowLength = std::min(done, MarkedInflation::kWindow);
-  if (!marked.resolve(out + done - windowLength, windowLength, out + done)) return alone(done);
+  if (!marked.resolve(out + done - windowLength, windowLength, out + done))
+    return giveUp("a marker names a byte before this read's output");
   // The marked bytes follow the first part's: its Adler-32 goes on over them.
   adler = static_cast<uint32_t>(::adler32(adler, out + done, static_cast<uInt>(markedBytes)));
   std::unique_ptr<Inflater> continued = second.takeInflater();
-  if (!continued || !continued->followOn(adler)) return alone(done);
+  if (!continued || !continued->followOn(adler)) return giveUp("the second inflater cannot follow on");
   continued->giveInput(nullptr, 0);
   workspace_.inflater = std::move(continued);
   next_ = offset_ + workspace_.inflater->inputUsed();
   ++workspace_.splitCounts.accepted;
+  trace("accepted");
   return alone(done + markedBytes + secondBytes);
 }
 
